The vector target used by `dez` is decided by the processor alone. Someone who wants to compare the output or speed of two targets, or rule one out while looking for a fault, needs a different machine or has to change the program. Let the environment variable `DEZ_VECTOR_TARGET` name the best target that may be chosen: `avx3`, `avx2`, `sse4` or `ssse3` on x86-64, `sve2`, `sve` or `neon` on 64-bit Arm Linux, and `portable` everywhere. It must never enable a target the processor lacks. An unknown name is reported on stderr and ignored. Without the variable, nothing changes.

`SupportedTargets()` computes `detected` once, as `HWY_SCALAR | HWY_EMU128 | DetectVectorTargets()`, and returns it unless `targets_for_test` holds something other than 0. So outside of tests the answer depends only on the processor. A person running `dez` on a machine with AVX2 has no way to see what the SSE4 or the portable code does on the same input, although that is the first thing to try when a result looks wrong on one machine and right on another.

The override through `targets_for_test` does not fill this gap. It is an atomic inside the process, so only code linked into the program can set it, and it replaces the whole answer instead of narrowing it. That suits a test that knows exactly which bits it wants. For a person at a shell I want something that works on the existing binary and that cannot name a combination the processor is unable to run.

An environment variable fits, because the dispatch can ask for the targets from anywhere in the program, probably before or without any command-line parsing. A command-line option would need another file to parse it and pass it here before the first vector function runs. `std::getenv` needs no such ordering, and `<cstdlib>` is already included. I call the variable `DEZ_VECTOR_TARGET`, after the program whose start-up the opening comment talks about.

The value names an upper limit, not an exact set. With `sse4`, everything better than SSE4 goes, while SSE4 itself and whatever is weaker stay. This is the safer meaning: if the processor lacks the named target, the dispatch still has the next weaker one to fall back on. An exact choice would have to either fail or silently drop to the portable code in that case. A comma-separated list of targets would be more flexible, but it needs a parser and more error cases for little gain.

To drop the better targets I need an order. Highway's target bits are probably ordered by preference themselves, so masking off the bits below the named one would be shorter. That would tie the code to numeric values that nothing here states, so I prefer a small table, `vector_targets`, listing the targets from best to worst. The function walks it, collects in `better` each target it passes, and clears those bits once it meets the name.

The table has to differ by architecture, because `neon` means nothing on x86-64 and should be treated as a mistake there. The file already separates the `DetectVectorTargets()` variants by preprocessor branch, so each branch gets its own `vector_targets` with the same name and element type. The shared function `LimitVectorTargets()` then stands once, after the `#endif`. In the last branch the detection returns 0 and there are no vector targets to name, but an array still needs an element.

That element is `portable`, with the value 0, and it ends all three tables. When the loop reaches it, `better` holds every vector target of that table, so clearing those bits leaves no vector target. `HWY_SCALAR | HWY_EMU128` is added outside the limit, so those two bits are always present. The result for `portable` is therefore the same set that a processor without any detected vector target gives today, which the dispatch already has to handle.

Take a processor where detection gives `HWY_AVX2 | HWY_SSE4 | HWY_SSSE3`, with `DEZ_VECTOR_TARGET=sse4`. At present the variable is not read, and `detected` is those three bits plus `HWY_SCALAR | HWY_EMU128`. With the limit, the loop passes `avx3` and `avx2`, so `better` is `HWY_AVX3 | HWY_AVX2` when `sse4` matches. What remains is `HWY_SSE4 | HWY_SSSE3` plus the two portable bits. With `avx3` on the same machine, `better` is still 0 at the match, so the result is the full detected set, and AVX3 is not added.

A misspelt name must not pass silently, because someone comparing two runs would then believe they had measured different targets. Names are compared exactly, so `AVX2` on x86-64 is unknown: the function writes `DEZ_VECTOR_TARGET: unknown vector target "AVX2" ignored; known here: avx3 avx2 sse4 ssse3 portable` to stderr and returns the detected targets unchanged. I do not abort, since a wrong diagnostic setting is no reason to refuse to work. An empty value counts as unset, so a shell line that clears the variable produces no message.

The limit belongs inside the initialiser of the static `detected`. The variable is then read once per process, the message appears at most once, and concurrent first calls are covered by the usual guarantee for function-local statics. It also means that changing the environment after the first call has no effect, which matches a detection that is kept for the life of the process. The added start-up work is one `std::getenv` and, when the variable is set, a few string comparisons.

`targets_for_test` keeps its priority: the line that returns `for_test` when it is not 0 stays as it is and is not narrowed by the variable. When the variable is unset, `LimitVectorTargets()` hands back its argument before it looks at the table, so `detected` has the same value as now. The two new names in the unnamed namespace that do the work are visible in this file only, so no header has to change.

Because the value is fixed at the first call, a test should start a fresh process for each setting. It should pin down that `portable` leaves exactly `HWY_SCALAR | HWY_EMU128`, that a named target removes the better ones and keeps the weaker ones, and that no setting adds a bit that is missing without the variable. An unknown name should leave the set unchanged and write the message. The opening comment should describe the variable and its names, since a user has no other place here to learn them.

@@ -7,6 +7,11 @@
 // tests and Highway's checks in debug builds need are defined here. Only the targets this build
 // compiles are detected; anything else falls back to the portable ones, which every processor
 // has.
+//
+// The environment variable DEZ_VECTOR_TARGET names the best target the dispatch may choose, to
+// compare targets on one processor or to rule one out when looking for a fault: avx3, avx2, sse4
+// or ssse3 on x86-64; sve2, sve or neon on 64-bit Arm Linux; portable everywhere. It is read
+// once, and it never adds a target the processor does not have.
 #include <hwy/base.h>
 #include <hwy/targets.h>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86_64
 #include <cpuid.h>
@@ -29,6 +35,15 @@
 
 std::atomic<std::int64_t> targets_for_test{0};
 
+const char* const target_variable = "DEZ_VECTOR_TARGET";
+
+// A vector target and its name in DEZ_VECTOR_TARGET. Each processor family below lists its own
+// in vector_targets, the best first; the last entry stands for having none of them.
+struct NamedTarget {
+    const char* name;
+    std::int64_t target;
+};
+
 #if HWY_ARCH_X86_64
 
 // Whether the processor has LZCNT and F16C, which not every compiler's run-time check knows
@@ -39,6 +54,14 @@
         return false;
     return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & bit_LZCNT);
 }
+
+constexpr NamedTarget vector_targets[] = {
+    {"avx3", HWY_AVX3},
+    {"avx2", HWY_AVX2},
+    {"sse4", HWY_SSE4},
+    {"ssse3", HWY_SSSE3},
+    {"portable", 0},
+};
 
 // The compiler's run-time processor check also asks the operating system whether it saves the
 // wider registers, without which AVX2 and AVX-512 cannot be used.
@@ -68,6 +91,13 @@
 
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
 
+constexpr NamedTarget vector_targets[] = {
+    {"sve2", HWY_SVE2},
+    {"sve", HWY_SVE},
+    {"neon", HWY_NEON},
+    {"portable", 0},
+};
+
 // Highway's NEON target uses the AES instructions as well; its SVE2 target, those of SVE2.
 std::int64_t DetectVectorTargets() {
     const unsigned long caps = getauxval(AT_HWCAP);
@@ -88,12 +118,38 @@
     return 0;
 }
 
+constexpr NamedTarget vector_targets[] = {
+    {"portable", 0},
+};
+
 #endif
+
+// The given vector targets without those better than the one DEZ_VECTOR_TARGET names. If the
+// processor does not have the named one, the weaker ones it has remain. An unknown name is
+// reported and changes nothing.
+std::int64_t LimitVectorTargets(std::int64_t targets) {
+    const char* const limit = std::getenv(target_variable);
+    if (limit == nullptr || *limit == '\0')
+        return targets;
+    std::int64_t better = 0;
+    for (const NamedTarget& known : vector_targets) {
+        if (std::strcmp(limit, known.name) == 0)
+            return targets & ~better;
+        better |= known.target;
+    }
+    std::fprintf(stderr, "%s: unknown vector target \"%s\" ignored; known here:",
+                 target_variable, limit);
+    for (const NamedTarget& known : vector_targets)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return targets;
+}
 
 }  // namespace
 
 std::int64_t SupportedTargets() {
-    static const std::int64_t detected = HWY_SCALAR | HWY_EMU128 | DetectVectorTargets();
+    static const std::int64_t detected =
+        HWY_SCALAR | HWY_EMU128 | LimitVectorTargets(DetectVectorTargets());
     const std::int64_t for_test = targets_for_test.load();
     return for_test != 0 ? for_test : detected;
 }
